The marker-search tests for GetFmt and NewGetFmt hardly cover malformed markup. Text that stops in the middle of a marker, and a valid marker that follows an unrecognised letter, should both be pinned down in the underscore and brace notations, because user-typed text can contain either.

The two tables in this test mostly hold well-formed markup. On the underscore side, "_ _B__" is the one malformed entry: its first pair is broken by a space and it happens to end in two bare underscores. No entry there has an unrecognised letter after the underscores. On the brace side, "{\\Ua}" shows that 'U' is refused, but no valid marker follows it, and no entry stops after the brace or the backslash.

That leaves room for two plausible mistakes. A search that stops at the first pair of underscores and gives up when the letter is unknown would still satisfy "ab__A" and "__C__S". A search that reads the letter without checking the remaining length could go wrong on very short text. GetFmt is documented to answer the marker that occurs first, or an empty string when there is none, and NewGetFmt does the same for the brace form, so the expected answers follow from that contract.

With the new entries, "x__Zy__Iz" must give "__I", because "__Z" is not a marker and "__I" is the first real one, while "x__Zy" must give an empty string. In the brace notation, "{\\Ua{\\Bb" must give "__B": the present table only says that "{\\Ua}" gives nothing, not that the search goes on past it. Text cut off as "__", "ab__", "{\\" or "ab{\\" must give an empty string, and so must a brace whose backslash is not right behind it, as in "{Ba\\Bb".

I extend the existing tables instead of writing a separate test, since each entry is just an input and its expected marker, and the valid entries beside them make the contrast easy to read. I leave out how such text is drawn, because that concerns Testo and not the search. The comments below the tables stay true: 'U' is still unrecognised in the brace form, and "_ _B__" still has no marker.

@@ -206,6 +206,14 @@
         {"__C__S", "__C"},
         {"ab__A", "__A"},
         {"_ _B__", ""},
+        // Cut off before its letter, a marker is plain text.
+        {"x_", ""},
+        {"__", ""},
+        {"ab__", ""},
+        // 'Z' is no marker letter: the search goes on to the next real marker, if there is one.
+        {"x__Zy", ""},
+        {"x__Zy__Iz", "__I"},
+        {"__Z__By__Iz", "__B"},
     };
     // GetFmt returns the first two-underscore marker followed by a recognised letter. "_ _B__" has
     // none, so it gives an empty string.
@@ -217,6 +225,15 @@
         {"{\\Ua}", ""},
         {"__B", ""},
         {"a{\\Cb{\\Pc", "__C"},
+        // Cut off after the brace or the backslash, or with the two apart: no marker.
+        {"x{", ""},
+        {"{\\", ""},
+        {"ab{\\", ""},
+        {"{Ba\\Bb", ""},
+        // An unrecognised letter does not hide the marker after it.
+        {"x{\\Zy", ""},
+        {"{\\Ua{\\Bb", "__B"},
+        {"x{\\Zy{\\Iz", "__I"},
     };
     // NewGetFmt reads the brace form "{\X" and reports it as "__X". 'U' is not recognised in this
     // form, and the plain "__B" form is ignored.
